Unpacking an update does not look at the free space on the staging folder's disk before it starts. On a nearly full disk, files are written until there is no room left, although the signed manifest already gives the size of every file. ExtractTo should refuse such an update after emptying the staging folder and before writing any file. The error should say how many megabytes are needed and how many are free. The configured size limits should still bound what counts as needed. If the free space cannot be determined, unpacking should go ahead as it does today.

ExtractTo runs Verify, empties the staging folder through EmptyFolder and then opens the archive for the writing pass. Nothing between those steps asks whether the disk can hold the result. A full disk can therefore only show up in the middle of writing, probably as a failed write on whichever file happens to be open at that moment. By then the disk is full, and other programs that write to it may suffer as well.

The information needed to refuse earlier is already there. After Verify, m_listed holds the size of each file from the manifest, and ExtractTo sums those sizes into claimed. According to the comment beside that sum, it only drives the progress figure. The missing part is a comparison with the free space, and Qt provides that figure through QStorageInfo in QtCore, so no new library is involved.

The check belongs directly after EmptyFolder succeeds. At that point the old staging content has been removed, so the space it held can count as free. The folder also exists, so QStorageInfo can find the file system that it lies on. Checking before EmptyFolder could refuse an update that fits once the leftovers of an earlier attempt are gone. The cost is that a refusal leaves the staging folder empty, but ExtractTo is documented as making it empty first anyway.

Doing this in Verify would be wrong. Verify only reads the archive and takes no staging path, so it has no disk to ask about. Watching the free space during the writing loop would also be a poor fit, because the point is to refuse before the first file is created. One check at the start does not reserve anything, and another process can still fill the disk afterwards. The existing handling of write errors therefore has to stay as it is.

Files occupy whole blocks, so the plain sum is slightly too small. I round each size up to 4096 bytes, which is the block size of the usual file systems. Sizes of 5000, 1 and 4096 bytes become 8192, 4096 and 4096, which makes 16384 bytes instead of 9097. I prefer a fixed block to QStorageInfo::blockSize, because that function reports the optimal transfer size, which can be far larger than an allocation block on a network file system. The progress figure should keep using the unrounded sum, because it measures bytes written and not blocks.

The size limits also matter for the sum. Extraction enforces m_limits.entryBytes and m_limits.totalBytes while it writes, so a manifest that claims more than a limit can never need that much room. I cap each size at entryBytes before rounding and cap the sum at totalBytes. With the default limits the check never asks for more than 512 MiB. An oversized archive then still reaches the limit checks on any disk with that much room, instead of being refused over space it would never use. Capping each entry also keeps an absurd claimed size from dominating the sum.

As an example, take a manifest that lists files of 150 MiB, 40 MiB and 10 MiB plus one byte, and a disk with exactly 120 MiB free after emptying. Today ExtractTo opens the archive and starts writing, although the files cannot fit. With the check, the need is 200 MiB plus 4096 bytes, and ExtractTo returns false with a message that names the folder, 201 MB needed and 120 MB free. With 300 MiB free, the same archive passes the check and extraction continues as before.

The needed figure is rounded up and the free figure is rounded down. Otherwise a shortfall of a few kilobytes could produce a message in which both numbers are equal, which would look like a bug. Because the need is strictly greater than the free space whenever the message is built, this rounding guarantees that the first number is larger than the second.

Some file systems cannot report their space. QStorageInfo may be invalid or not ready, or it may give a total of zero. I treat those cases as unknown and let extraction go ahead, because refusing a valid update over a missing figure would be worse than today's behaviour. For the free space I use bytesAvailable and not bytesFree, because the latter can include blocks that an ordinary user cannot write to.

TNeuvoInstall already tests the boolean result of ExtractTo, so the refusal reaches it through the same path as any other. A test can provoke the refusal without a full disk: it signs a manifest that claims 2^50 bytes for one file, raises both byte limits above that, and expects false, a message about missing space and an empty staging folder. With the default limits, the same manifest should get past the space check on a machine with 512 MiB free and fail later on the size mismatch. An ordinary small archive should still unpack completely.

@@ -3,8 +3,9 @@
  * check names, kinds, duplicates and size of entry count, and it reads the manifest and signature.
  * It checks the signature against the trusted keys before it believes the manifest. Then it checks
  * the module, that the version is newer, that the entries match the listed files both ways, and
- * the program's head bytes. ExtractTo runs Verify again, then reopens the archive and writes every
- * file flat into an emptied staging folder. While writing, it enforces byte limits and compares
+ * the program's head bytes. ExtractTo runs Verify again, empties the staging folder and refuses
+ * when the listed files would not fit on its disk. Then it reopens the archive and writes every
+ * file flat into that folder. While writing, it enforces byte limits and compares
  * each file's size and SHA-256 with the manifest. Fail records the message in m_error, and the
  * public results live in members that Verify resets.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QVersionNumber>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -83,6 +85,38 @@
     if (dir.exists() && !dir.removeRecursively())
         return false;
     return QDir().mkpath(folder);
+}
+
+// Files take whole blocks on the disk; 4 KiB is the block of the usual file systems.
+constexpr qint64 DiskBlock = 4096;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// The size rounded up to whole blocks. For example, 1 byte takes 4096 and 5000 bytes take 8192.
+qint64 RoomOf(qint64 size)
+{
+    const qint64 rest = size % DiskBlock;
+    return rest == 0 ? size : size + (DiskBlock - rest);
+}
+
+// The bytes this user can still write on the folder's file system, or -1 when it does not say.
+qint64 FreeRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// An empty result means that the needed bytes fit, or that the free room is not known.
+QString RoomProblem(const QString &folder, qint64 needed)
+{
+    const qint64 room = FreeRoom(folder);
+    if (room < 0 || needed <= room)
+        return {};
+    // The need is rounded up and the free room down, so the message never shows two equal numbers.
+    const qint64 neededMb = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    return u"Ve složce %1 není dost místa: je potřeba %2 MB, volno je %3 MB."_s.arg(
+        folder, QString::number(neededMb), QString::number(room / Megabyte));
 }
 
 } // namespace
@@ -301,12 +335,20 @@
         return false;
     if (!EmptyFolder(staging))
         return Fail(u"Složku %1 nelze připravit."_s.arg(staging));
+    // The room is checked after the old content is gone, so what it held counts as free. The limits
+    // cap the need, because the writing below stops at them whatever the manifest claims.
+    qint64 needed = 0;
+    for (const TListed &file : std::as_const(m_listed))
+        needed += RoomOf(qMin(file.size, m_limits.entryBytes));
+    const QString problem = RoomProblem(staging, qMin(needed, m_limits.totalBytes));
+    if (!problem.isEmpty())
+        return Fail(problem);
     QuaZip zip(m_archive);
     if (!zip.open(QuaZip::mdUnzip))
         return Fail(u"Archiv %1 nelze otevřít."_s.arg(m_archive));
-    // The sizes claimed in the manifest only drive the progress figure. expected is at least 1 so
-    // the division never divides by zero; for example, 50 MB written out of 200 MB claimed reports
-    // 25.
+    // This plain sum of the claimed sizes, without the rounding to blocks above, only drives the
+    // progress figure. expected is at least 1 so the division never divides by zero; for example,
+    // 50 MB written out of 200 MB claimed reports 25.
     qint64 claimed = 0;
     for (const TListed &file : std::as_const(m_listed))
         claimed += file.size;
